The Sigma Ic table writes the number of currents, n, with the same significant-digit format as the percentage. From 10000 values on, the displayed table rounds n and shows an exponent, and the tab-separated text does the same from ten million on. Please show n as a whole number in both texts. Please also rework how the table is put together: today one formatter callable receives either a row title or a column and has to test which one it got, and the headings live apart from the columns they name. All other cells, headings and line ends must stay as they are.

The visible fault is in the n row. Row carries a single bool, current, so a row is either a current or a plain number, and n shares the plain-number branch with sigma/mean (%). In the displayed text that branch uses " %12.4G", which keeps four significant digits. That suits a percentage but not a count, because a count above 9999 no longer fits in four digits and %G switches to an exponent.

Take a family with 6006 currents of each sign. The n row has 6006 under Ic+, 6006 under |Ic-| and 12012 under both. The present lines print 6006, 6006 and 1.201E+04, so the last column is rounded and cannot be checked against the other two. It should read 12012. The both column reaches the limit first, since it collects the values of the two signs.

The tab text has the same weakness further out. It writes each value with "\t%.7G", so a count of 12012 comes out correctly, but 10000001 would become 1E+07. That many curves is not realistic, yet the cause is the same. Treating n as a count in one shared place covers both texts without a separate rule for each.

A small repair would be to raise the precision of the plain-number format in SigmaIcText. That would also change the percentage, which should keep its four digits. The real gap is that the row does not say what it holds, so I replace the bool with a RowKind of Count, Current or Percent. Each entry of kRows then states its kind, and the functions that compute the values stay as they are.

The second problem is the shape of the formatter. Table calls cell(row.title, nullptr, row) for the first cell of a row and cell(nullptr, c, row) for the others, and a comment has to explain that exactly one of the two pointers is non-null. Both lambdas therefore begin by testing title, then test c->Empty(), and only then reach the number. Adding a count test to each lambda would make that worse, which is why I rework this part together with the fix.

What really differs between the two texts is small: the format of the first cell, the format of the other cells, what follows a heading, what stands for an empty column, and how a number is written. I put these five things into a TableStyle struct, and Table does the rest. The first four are plain strings. The last is a function pointer, which a captureless lambda converts to, so Table no longer needs to be a template.

The heading line is a separate piece of layout today. SigmaIcText passes "%-15s %12s %12s %12s" for it while its lambda uses "%-15s" and " %12s" again for the cells, so a change of width has to be made in both. The order of the headings also has to match the columns array by hand. I pair each heading with its Statistic in one local array and write the heading line with the same title and cell formats as the rows.

I have to make sure this gives the same bytes. For the displayed text, the blank title gives 15 spaces, and each heading adds a space and 12 right-aligned characters, which is what the combined format produces. For the tab text, the blank title gives nothing and each heading adds a tab, the name and " (A)", so the line still reads as a leading tab followed by Ic+ (A), |Ic-| (A) and both (A). Both callers pass "\r\n" as lineEnd today, so Table can write it directly.

The value cells need the same check. Formatting a percentage with "%.4G" and then placing that text with " %12s" pads it exactly as " %12.4G" does, because both align to the right in 12 characters. Currents already go through FormatWithPrefix as text before they are padded, so they do not change. In the tab text, the value is formatted with "%.7G" and the tab comes from the cell format.

Empty columns are the case I must not break. Statistic raises StatisticException when a mean or a minimum is asked of an accumulator without samples, so Empty() has to be tested before row.value is called. Table now does this once, starting from style.empty and replacing it only when the column has values. The displayed text still gets "-" there and the tab text gets an empty field. This applies to the n row as well, so an empty column still does not show 0.

As an example, take one curve that switches only on the positive side at 0.002 A. In the tab text, the min row is "min\t0.002\t\t0.002" under the present lines, because the empty |Ic-| column returns just the tab. Under the new lines, the cell text is empty and the format "\t%s" adds the tab, so the row is identical and the both column keeps its place.

For the count itself, I keep the value function returning a double and write it with "%.0f". A double holds every whole number up to 2^53 exactly, so no realistic count loses a digit, and the rows can keep one function type. Giving the count its own integer path would need a second member in Row that the other rows do not use. Table handles Count before it asks the style, so the number function sees only currents and percentages.

SigmaIcText and SigmaIcTabText keep their signatures, and their callers see a difference only in large counts. The existing test that looks for "min\t0.001\t0.001\t0.001\r\n" in the tab text still holds. A new test should build a SigmaIc with 6006 values in plus, 6006 in minus and 12012 in both, then check that the displayed n row ends in 12012 without an exponent. A second test should leave minus empty and compare complete lines of both texts, the heading line included, because that pins down the placement of the cells.

@@ -1,7 +1,7 @@
 /*
  * Gathers the switching currents of the rows that JunctionRows returns into three statistics. It
  * formats them twice: once for display with unit prefixes, and once as tab-separated numbers. Both
- * texts share the kRows list and the Table routine, and only the cell formatter differs. The
+ * texts share the kRows list and the Table routine, and only their TableStyle differs. The
  * command shows both texts in a table dialog, or a message when no current was found.
  */
 #include "math/sigma_ic.h"
@@ -38,38 +38,61 @@
 
 namespace {
 
-// One row of the table: its title, whether it is a current (else a plain
-// number) and its value for a column that is not empty.
+// What the values of a row are, which decides how they are written.
+enum class RowKind { Count, Current, Percent };
+
+// One row of the table: its title, the kind of its values and its value for
+// a column that is not empty.
 struct Row {
   const char* title;
-  bool current;
+  RowKind kind;
   double (*value)(const Statistic&);
 };
 const Row kRows[] = {
-    {"n", false, [](const Statistic& s) { return static_cast<double>(s.Count()); }},
-    {"mean", true, [](const Statistic& s) { return s.Mean(); }},
-    {"sigma", true, [](const Statistic& s) { return s.StandardDeviation(); }},
-    {"sigma/mean (%)", false,
+    {"n", RowKind::Count, [](const Statistic& s) { return static_cast<double>(s.Count()); }},
+    {"mean", RowKind::Current, [](const Statistic& s) { return s.Mean(); }},
+    {"sigma", RowKind::Current, [](const Statistic& s) { return s.StandardDeviation(); }},
+    {"sigma/mean (%)", RowKind::Percent,
      [](const Statistic& s) {
        // A zero mean reports 0 instead of dividing by zero.
        return s.Mean() == 0.0 ? 0.0 : s.StandardDeviation() / s.Mean() * 100.0;
      }},
-    {"min", true, [](const Statistic& s) { return s.Min(); }},
-    {"max", true, [](const Statistic& s) { return s.Max(); }},
-    {"spread", true, [](const Statistic& s) { return s.Spread(); }},
+    {"min", RowKind::Current, [](const Statistic& s) { return s.Min(); }},
+    {"max", RowKind::Current, [](const Statistic& s) { return s.Max(); }},
+    {"spread", RowKind::Current, [](const Statistic& s) { return s.Spread(); }},
 };
 
-template <class Cell>
-std::string Table(const SigmaIc& s, const char* headFormat, const char* lineEnd, Cell cell) {
-  // The column order matches the header: Ic+, |Ic-|, both.
-  const Statistic* columns[] = {&s.plus, &s.minus, &s.both};
-  std::string text = shell::Format(headFormat, "", "Ic+", "|Ic-|", "both") + lineEnd;
+// How one of the two texts writes its cells.
+struct TableStyle {
+  const char* titleFormat;  // the first cell of a line
+  const char* cellFormat;   // any other cell, with what separates it from the one before
+  const char* headSuffix;   // follows each column heading
+  const char* empty;        // stands for the values of an empty column
+  std::string (*number)(RowKind kind, double value);  // a current or a percentage
+};
+
+std::string Table(const SigmaIc& s, const TableStyle& style) {
+  const struct {
+    const char* heading;
+    const Statistic& values;
+  } columns[] = {{"Ic+", s.plus}, {"|Ic-|", s.minus}, {"both", s.both}};
+  std::string text = shell::Format(style.titleFormat, "");
+  for (const auto& c : columns)
+    text += shell::Format(style.cellFormat, (std::string(c.heading) + style.headSuffix).c_str());
+  text += "\r\n";
   for (const Row& row : kRows) {
-    // The formatter gets a title for the first cell of a row and a column for the others; exactly
-    // one of the two is non-null.
-    std::string line = cell(row.title, nullptr, row);
-    for (const Statistic* c : columns) line += cell(nullptr, c, row);
-    text += line + lineEnd;
+    text += shell::Format(style.titleFormat, row.title);
+    for (const auto& c : columns) {
+      // An empty column has no values to derive a statistic from.
+      std::string cell = style.empty;
+      if (!c.values.Empty()) {
+        const double v = row.value(c.values);
+        // A count is written in full, never rounded to significant digits.
+        cell = row.kind == RowKind::Count ? shell::Format("%.0f", v) : style.number(row.kind, v);
+      }
+      text += shell::Format(style.cellFormat, cell.c_str());
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -77,28 +100,17 @@
 }  // namespace
 
 std::string SigmaIcText(const SigmaIc& s) {
-  return Table(s, "%-15s %12s %12s %12s", "\r\n",
-               [](const char* title, const Statistic* c, const Row& row) -> std::string {
-                 if (title) return shell::Format("%-15s", title);
-                 // An empty column shows "-" instead of statistics that have no values behind
-                 // them.
-                 if (c->Empty()) return shell::Format(" %12s", "-");
-                 const double v = row.value(*c);
-                 if (row.current)
-                   return shell::Format(
-                       " %12s", shell::FormatWithPrefix(static_cast<float>(v), "A").c_str());
-                 return shell::Format(" %12.4G", v);
-               });
+  return Table(s, {"%-15s", " %12s", "", "-", [](RowKind kind, double v) -> std::string {
+                     if (kind == RowKind::Current)
+                       return shell::FormatWithPrefix(static_cast<float>(v), "A");
+                     return shell::Format("%.4G", v);
+                   }});
 }
 
 std::string SigmaIcTabText(const SigmaIc& s) {
-  return Table(s, "%s\t%s (A)\t%s (A)\t%s (A)", "\r\n",
-               [](const char* title, const Statistic* c, const Row& row) -> std::string {
-                 if (title) return title;
-                 // An empty column gives only the tab, so the following columns keep their place.
-                 if (c->Empty()) return "\t";
-                 return shell::Format("\t%.7G", row.value(*c));
-               });
+  // An empty column gives only the tab, so the following columns keep their place.
+  return Table(s, {"%s", "\t%s", " (A)", "",
+                   [](RowKind, double v) { return shell::Format("%.7G", v); }});
 }
 
 bool SigmaIcCommand(platform::WindowHandle owner) {
